When a stored To or Cc column holds one damaged entry, `read_contact_list` returns an empty list, so the intact correspondents in that row disappear from everything that goes through them. It should return the contacts that can still be read, in their stored order. If an entry is an object that fails to read as a contact but still has a single, non-empty text address, it should come back with that address and an empty name. Other unreadable entries should be skipped. NULL, a failed column read, and text that isn't one JSON array should still give an empty list, and healthy lists should read as they do today.

`read_contact_list` takes the column text and hands it to `read_json<std::vector<core::Contact>>` as one unit. The result is either the full vector or an error, and the final return turns an error into an empty vector. The vector reader stops at its first bad element, so a single bad entry costs the whole row. The function already drops errors deliberately, so nothing tells a caller that intact people were lost.

The callers I know of loop over the returned contacts one person at a time, in the contacts code and in the phishing insight. For that kind of use, a partial list is more useful than an empty one. Strictness brings them nothing, because they get no error to act on.

The need is to judge each entry separately, so I parse the text into a `Value` tree with `core::json::parse` and then read each array element with `read_tree<core::Contact>`. This uses the same `Contact` record rules as the present read, so an entry that is accepted today is still accepted, including one given as an array of its values. I considered keeping the typed read and falling back to the tree only when it fails. That would parse damaged text twice and leave two routes to keep in agreement, whereas one walk over the tree handles both healthy and damaged lists.

A `Contact` requires both keys as strings, so an entry with a null or missing name fails even when its address is fine. The address identifies the correspondent, and `Contact` explicitly allows an empty name, so I recover such an entry with its address and no name. I do this only after the normal read has failed, which means a healthy entry never loses its name. Once that read has failed on an object whose address is a single string, the fault has to lie with the name: it is missing, not a string, or given twice. I don't try to choose between two names.

The address itself needs more care. If the key appears twice, picking either value would be a guess, so the helper returns null and the entry is skipped. The same happens when the address is missing, is not a string, or is empty in an entry that is already damaged. An entry that reads normally with an empty address is kept, because it is kept today and I have no reason to change that here. The helper also checks that the value is an object before it indexes `keys`, since that vector only runs parallel to `items` for objects.

Take the text `[{"name":"A","address":"a"},{"name":null,"address":"b"},{"name":"C"}]`. Today the null name in the second entry fails the vector read, and the function returns an empty list. With the new code the first entry reads as it stands, the second becomes a contact with an empty name and address `b`, and the third is skipped for lack of an address. The result is two contacts, in that order.

Now take `[{"name":"A","address":"a"}] x`. The present read fails on the trailing characters and gives an empty list. Calling `parse` without its `trailing` argument also makes trailing characters an error, so the list stays empty. A truncated array fails in the parse too, and an object or string at the top level is turned away by the check on `kind`. I don't try to recover anything from text that is not valid JSON, because the entry boundaries can't be trusted there.

The signature stays as it is, and so does the early return for NULL or a failed column read. The comment at the top of the file says contact lists come back empty on an error, which will no longer be accurate, so it has to change as well. The declaration's comment promises an empty result for an unreadable list, and that still holds for the list as a whole. Its remark about leaving a damaged row out of counts is looser than the new behaviour and deserves a separate follow-up.

Tests should pin down the mixed list above, including its order and the empty name. They should also cover a repeated address key, a repeated name key, an array with no usable entry, trailing characters, NULL, and a healthy list that comes back unchanged. I still need to check whether an existing test expects an empty result from a partly damaged list, though the documented contract only speaks of an unreadable one.

@@ -2,9 +2,14 @@
  * Turns columns of the current row into store values, passing database errors on as StoreError.
  * Most readers hand the column straight to the statement and convert only the error, while the
  * time readers send their number through one shared conversion, so an out-of-range date fails the
- * same way in each. Contact lists are the exception: they drop the error and come back empty.
+ * same way in each. Contact lists are the exception: they drop the error and come back with the
+ * contacts that can still be read, which may be none.
  */
 #include "store/db/row_values.hpp"
+
+#include <cstddef>
+
+#include "core/json_reader.hpp"
 
 namespace qm::store {
 
@@ -14,6 +19,29 @@
 StoreResult<T> from_sql(SqlResult<T> value) {
   if (!value) return std::unexpected(StoreError(std::move(value.error())));
   return std::move(*value);
+}
+
+// The text of the member `key`, or null unless `value` is an object that has the key exactly once
+// and with a string.
+const std::string* single_text_member(const core::json::Value& value, std::string_view key) {
+  if (value.kind != core::json::Kind::object) return nullptr;
+  const core::json::Value* found = nullptr;
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    if (value.keys[i] != key) continue;
+    if (found) return nullptr;
+    found = &value.items[i];
+  }
+  return found && found->kind == core::json::Kind::string ? &found->string : nullptr;
+}
+
+// One entry of a stored contact list. An entry that fails as a Contact but still has its address
+// has a damaged name, so it is kept with an empty one; without an address it is nobody.
+std::optional<core::Contact> contact_from_entry(const core::json::Value& entry) {
+  auto contact = core::json::read_tree<core::Contact>(entry);
+  if (contact) return std::move(*contact);
+  const std::string* address = single_text_member(entry, "address");
+  if (!address || address->empty()) return std::nullopt;
+  return core::Contact{.name = {}, .address = *address};
 }
 
 }  // namespace
@@ -71,8 +99,16 @@
   // A failed column read ends here just like NULL, so a caller cannot tell a wrong column index
   // from an empty list.
   if (!text || !*text) return {};
-  auto list = core::json::read_json<std::vector<core::Contact>>(**text);
-  return list ? std::move(*list) : std::vector<core::Contact>{};
+  auto tree = core::json::parse(**text);
+  // Only a whole array has entries to trust: cut-off text or trailing characters give nothing.
+  if (!tree || tree->kind != core::json::Kind::array) return {};
+  // Each entry is read by itself, so a damaged one does not take its neighbours with it.
+  std::vector<core::Contact> list;
+  list.reserve(tree->items.size());
+  for (const auto& entry : tree->items) {
+    if (auto contact = contact_from_entry(entry)) list.push_back(std::move(*contact));
+  }
+  return list;
 }
 
 }  // namespace qm::store
